The host tests do not cover adding a local file to an area as a noted copy, removing a stored file by its host path, or the repair a login makes after a crash between the copy and its record. A mistake in any of these could lose a stored file or leave one without a record. Please pin down the behaviour the host contract promises: an add keeps what is already stored, finished or dropped adds leave nothing to repair, a crashed add is taken back or recorded, and the repair is told until acknowledged.

The host contract has a group of operations that transfers depend on: `WcJournalAdd`, `WcDeleteFile`, `WcGetRepairNote` and `WcRepairNoteDone`. Together they promise that an interrupted add leaves neither a lost file nor a file that no record names. The tests around the places I touch check records, stored files and logins, but they stop short of these four calls. I want the promises held by checks, because a mistake here costs a user a file.

The record test shows the gap well. It deletes the record of "keep.zip" with 0 as the second argument and checks that the stored file is still there. From then on the file has no record, which is the situation `WcDeleteFile` exists for, yet the test goes straight on to deletion by area and name. It also never asks whether the file could have been removed while its record still named it.

I extend that test at both moments. Before either record is deleted, removing "KEEP.ZIP" by host path must be refused with `WC_DUPLICATE_RECORD`, and "keep.zip" must still exist. I use upper case on purpose: a guard that compares names exactly would find no record called "KEEP.ZIP" and might delete the file. After the record is gone, the same removal under the name "keep.zip" must succeed and the file must disappear.

The test for bad host paths ends by checking that no "a.zip" turned up in the test folder. That is a check on creation only. A removal that accepted a plain local path would be worse, since it would destroy something outside the host. So I store "local.zip" in the test folder, hand its local path to `WcDeleteFile`, expect a refusal, and read the file back as "mine". I leave the error code unchecked there, because the contract does not say which one applies.

The add itself needs four steps: create, journal, write and close. Several tests need them, including two that run them in a child process, so I put them in a helper, `CopyIn`. It journals before it writes, because the contract says the host notes the copy before a byte is written. On a failed journal or write it keeps the host's code, abandons the handle and sets the code again, so that the cleanup cannot hide the reason the caller wants to check.

The helper returns a bool instead of using assertions inside. One test expects it to fail, and the child process has to turn its result into an exit status. A fatal assertion in a forked copy of the test runner would only return from a function there, and the parent would never learn of it.

The first new case is a name already taken. With "old bytes" stored as "Taken.zip", an add to "TAKEN.ZIP" must fail with `WC_ITEM_ALREADY_EXISTS`, leave "old bytes" in place and leave that file alone in the folder. An ordinary write that opens the same name with `WC_CREATE_ALWAYS` may replace it, so this check separates an add from a plain write. The same test then adds "free.zip", records it with a size of 9, and logs in again to see that no repair is waiting.

The second case is a race: the name is free at the open, but a file arrives before the close. The contract says no close replaces such a file, whether the write is an add or not, so I loop over both kinds. In each round "newcomer" is stored after "late" is written, and the close must fail with `WC_ITEM_ALREADY_EXISTS` while the stored bytes stay "newcomer". I do not check the folder listing there, because the contract's words about what remains are less precise than I would like.

The third case covers adds that are given up. The note of a copy is meant to last until a record is added or the copy is removed or abandoned. The test abandons one add after writing, removes another by host path after it closes, then logs out and in. The area must be empty, both in the folder and in its records, and there must be no repair. If either route left its note behind, a later login would probably report a repair for work the caller had already undone.

The crash cases need a real process end. Resetting the login object in the same process would log out in an orderly way, and I would have to assume that logout treats pending adds exactly as a crash does. Writing rows into the host's database by hand would tie the test to its private tables. So `CrashAfterCopy` forks, logs in with "Secret", copies the file and leaves through `_exit` while the login object is still alive, which skips its destructor.

The parent waits for the child and requires exit status 0, so a child that could not log in or copy fails the test at once instead of looking like a host that repaired nothing. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only returns from the method. The class creates its host without logging in, which suits this, because the child needs the host for itself.

Take "new.zip", copied from a local file holding "copied", with the child gone before any record exists. If the local file is still there unchanged, the next login must remove the copy, leave area 1 without records, and keep a note with area 1, the name "new.zip", `Recorded` 0 and the local path as `Source`. If the local file is removed first, the next login must instead record "new.zip", keep "copied" in storage, and note it with `Recorded` 1.

Telling a repair has its own edge. A program may read the note and stop before it has shown it, so the contract keeps the note until `WcRepairNoteDone`. The first crash test therefore reads the note, ends that login without acknowledging it, logs in again and expects the same name once more. Only then does it acknowledge the note and expect `WC_ITEM_NOT_FOUND`. Three tests check for that answer, so `ExpectNoRepairNote` states it in one place.

I leave some things out deliberately. A crash in the middle of a write, and a record that arrives while a handle is open, are described too briefly for me to predict each code and each leftover. The one assumption I make is that `Source` holds the path as it was passed in. The contract only says that it is cut to fit, and a path in a temporary folder is probably far below `kPathSize`, which is 260, so an exact comparison should hold.

@@ -57,6 +57,30 @@
 // Builds a host path of the form wc:\file\area(N)\name.
 std::string HostPath(int32_t area, const std::string& name) {
   return "wc:\\file\\area(" + std::to_string(area) + ")\\" + name;
+}
+
+// Copies bytes to a host path as an add of the local file. False at the first step that fails,
+// with the host's code for it; a handle whose journal or write failed is abandoned.
+bool CopyIn(const std::string& path, const std::string& local,
+            const std::string& bytes) {
+  const WcHandle out =
+      WcCreateFile(path.c_str(), WC_GENERIC_WRITE, 0, WC_CREATE_ALWAYS);
+  if (out <= 0) return false;
+  uint32_t done = 0;
+  if (WcJournalAdd(out, local.c_str()) &&
+      WcWriteFile(out, bytes.data(), static_cast<uint32_t>(bytes.size()), done))
+    return WcCloseHandle(out) != 0;
+  const uint32_t code = WcGetLastError();
+  WcAbandonFile(out);
+  WcSetLastError(code);
+  return false;
+}
+
+// No repair of a login is waiting to be told.
+void ExpectNoRepairNote() {
+  TRepairNote note{};
+  EXPECT_FALSE(WcGetRepairNote(note));
+  EXPECT_EQ(WcGetLastError(), WC_ITEM_NOT_FOUND);
 }
 
 // Each test gets a fresh host home with areas 1 and 3 only, so area 2 is always unknown, and is
@@ -202,6 +226,11 @@
   ASSERT_TRUE(GetFullFileRec(byId, full));
   EXPECT_EQ(NameOf(full.Info), "keep.zip");
 
+  // A stored file that a record names, in any letter case, is not removed by its host path.
+  EXPECT_FALSE(WcDeleteFile(HostPath(1, "KEEP.ZIP").c_str()));
+  EXPECT_EQ(WcGetLastError(), WC_DUPLICATE_RECORD);
+  EXPECT_TRUE(qmtest::Exists(Stored(1, "keep.zip")));
+
   // The second argument decides the stored file: 0 keeps "keep.zip", 1 removes "gone.zip".
   ASSERT_TRUE(DeleteFileRec(keep, 0));
   ASSERT_TRUE(DeleteFileRec(gone, 1));
@@ -211,6 +240,10 @@
   EXPECT_FALSE(DeleteFileRec(keep, 0));
   // A second delete of the same record fails.
   EXPECT_EQ(WcGetLastError(), WC_RECORD_NOT_FOUND);
+
+  // No record names "keep.zip" any more, so now its host path removes it.
+  EXPECT_TRUE(WcDeleteFile(HostPath(1, "keep.zip").c_str()));
+  EXPECT_FALSE(qmtest::Exists(Stored(1, "keep.zip")));
 
   // Id 0 falls back to area and name.
   ASSERT_TRUE(AddFileRec(Record(1, "Named.zip")));
@@ -536,6 +569,11 @@
   }
   // None of the refused paths left a file in the test folder.
   EXPECT_FALSE(qmtest::Exists(dir / "a.zip"));
+
+  // A removal takes no plain local path either.
+  WriteFile(dir / "local.zip", "mine");
+  EXPECT_FALSE(WcDeleteFile((dir / "local.zip").c_str()));
+  EXPECT_EQ(ReadFile(dir / "local.zip"), "mine");
 }
 
 TEST_F(HostFiles, AnUnfinishedWriteNeverDamagesTheTarget) {
@@ -561,6 +599,71 @@
   login.reset();
   EXPECT_EQ(ReadFile(Stored(1, "x.zip")), "old");
   EXPECT_EQ(qmtest::ListDir(area), std::vector<std::string>{"x.zip"});
+}
+
+TEST_F(HostFiles, AnAddNeverReplacesAStoredFile) {
+  const std::string local = dir / "local.zip";
+  WriteFile(local, "new bytes");
+  WriteFile(Stored(1, "Taken.zip"), "old bytes");
+  EXPECT_FALSE(CopyIn(HostPath(1, "TAKEN.ZIP"), local, "new bytes"));
+  EXPECT_EQ(WcGetLastError(), WC_ITEM_ALREADY_EXISTS);
+  EXPECT_EQ(ReadFile(Stored(1, "Taken.zip")), "old bytes");
+  EXPECT_EQ(qmtest::ListDir(qm::host::AreaDirectory(home, 1)),
+            std::vector<std::string>{"Taken.zip"});
+
+  // A free name is stored, and its record finishes the add: the next login repairs nothing.
+  ASSERT_TRUE(CopyIn(HostPath(1, "free.zip"), local, "new bytes"));
+  ASSERT_TRUE(AddFileRec(Record(1, "free.zip")));
+  EXPECT_EQ(Find(1, "free.zip").Size, 9);
+  login.reset();
+  login = std::make_unique<qmtest::HostLogin>(home);
+  ASSERT_TRUE(login->ok);
+  ExpectNoRepairNote();
+  EXPECT_EQ(Walk(1), std::vector<std::string>{"free.zip"});
+}
+
+TEST_F(HostFiles, AFileStoredMeanwhileIsKeptAtTheClose) {
+  const std::string local = dir / "local.zip";
+  WriteFile(local, "late");
+  // The name is free when the handle is opened and taken when it is closed.
+  for (const bool asAdd : {false, true}) {
+    SCOPED_TRACE(asAdd);
+    const std::string name = asAdd ? "add.zip" : "plain.zip";
+    WcHandle out = WcCreateFile(HostPath(1, name).c_str(), WC_GENERIC_WRITE, 0,
+                                WC_CREATE_ALWAYS);
+    ASSERT_GT(out, 0);
+    if (asAdd) {
+      ASSERT_TRUE(WcJournalAdd(out, local.c_str()));
+    }
+    uint32_t done = 0;
+    ASSERT_TRUE(WcWriteFile(out, "late", 4, done));
+    WriteFile(Stored(1, name), "newcomer");
+    EXPECT_FALSE(WcCloseHandle(out));
+    EXPECT_EQ(WcGetLastError(), WC_ITEM_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(Stored(1, name)), "newcomer");
+  }
+}
+
+TEST_F(HostFiles, AnAddGivenUpLeavesNothingToRepair) {
+  const std::string local = dir / "local.zip";
+  WriteFile(local, "bytes");
+  // One add is abandoned while it is written, the other removed after its close.
+  WcHandle out = WcCreateFile(HostPath(1, "dropped.zip").c_str(),
+                              WC_GENERIC_WRITE, 0, WC_CREATE_ALWAYS);
+  ASSERT_GT(out, 0);
+  ASSERT_TRUE(WcJournalAdd(out, local.c_str()));
+  uint32_t done = 0;
+  ASSERT_TRUE(WcWriteFile(out, "bytes", 5, done));
+  ASSERT_TRUE(WcAbandonFile(out));
+  ASSERT_TRUE(CopyIn(HostPath(1, "removed.zip"), local, "bytes"));
+  ASSERT_TRUE(WcDeleteFile(HostPath(1, "removed.zip").c_str()));
+
+  login.reset();
+  login = std::make_unique<qmtest::HostLogin>(home);
+  ASSERT_TRUE(login->ok);
+  ExpectNoRepairNote();
+  EXPECT_TRUE(qmtest::ListDir(qm::host::AreaDirectory(home, 1)).empty());
+  EXPECT_TRUE(Walk(1).empty());
 }
 
 TEST_F(HostFiles, WritingNeverMakesAMissingAreaDirectory) {
@@ -654,6 +757,21 @@
     // This host has password "Secret", and SetUp does not log in.
     qmtest::MakeHost(home, {{1, "One", "one"}}, "Secret");
   }
+  // A child copies the local file's bytes into area 1 as an add and ends with neither a record nor
+  // a logout, as a crash at that moment would.
+  void CrashAfterCopy(const std::string& name, const std::string& local,
+                      const std::string& bytes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      qmtest::HostLogin holder(home, "Secret");
+      _exit(holder.ok && CopyIn(HostPath(1, name), local, bytes) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   qmtest::TempDir dir;
   std::string home;
 };
@@ -714,6 +832,48 @@
   EXPECT_TRUE(third.ok);
 }
 
+TEST_F(HostLoginTest, ACrashedAddIsTakenBackWhileItsLocalFileRemains) {
+  const std::string local = dir / "local.zip";
+  WriteFile(local, "copied");
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCopy("new.zip", local, "copied"));
+  TRepairNote note{};
+  {
+    qmtest::HostLogin next(home, "Secret");
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(qmtest::ListDir(qm::host::AreaDirectory(home, 1)).empty());
+    EXPECT_TRUE(Walk(1).empty());
+    ASSERT_TRUE(WcGetRepairNote(note));
+    EXPECT_EQ(note.Area, 1);
+    EXPECT_STREQ(note.Name, "new.zip");
+    EXPECT_EQ(note.Recorded, 0);
+    EXPECT_EQ(std::string(note.Source), local);
+  }
+  // Not yet done with, the note is told again at a later login.
+  qmtest::HostLogin again(home, "Secret");
+  ASSERT_TRUE(again.ok);
+  note = {};
+  ASSERT_TRUE(WcGetRepairNote(note));
+  EXPECT_STREQ(note.Name, "new.zip");
+  ASSERT_TRUE(WcRepairNoteDone(note.Id));
+  ExpectNoRepairNote();
+}
+
+TEST_F(HostLoginTest, ACrashedAddIsRecordedWhenItsLocalFileIsGone) {
+  const std::string local = dir / "local.zip";
+  WriteFile(local, "copied");
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCopy("new.zip", local, "copied"));
+  // The stored copy is now the only one, so it must stay.
+  ASSERT_EQ(std::remove(local.c_str()), 0);
+  qmtest::HostLogin next(home, "Secret");
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(Walk(1), std::vector<std::string>{"new.zip"});
+  EXPECT_EQ(ReadFile(qm::host::AreaDirectory(home, 1) + "/new.zip"), "copied");
+  TRepairNote note{};
+  ASSERT_TRUE(WcGetRepairNote(note));
+  EXPECT_STREQ(note.Name, "new.zip");
+  EXPECT_EQ(note.Recorded, 1);
+}
+
 TEST_F(HostLoginTest, ConnectNeedsAReadableHostDatabase) {
   std::string db = home + "/wchost.db";
   std::string good = ReadFile(db);
